To recheck one notice, the user has to press "Aggiorna", which runs the checks of the whole tree, even when only a single notice is in doubt. Let the user right-click in the notices tree and recheck just the selected notice, or the notices of the selected group, so that the unrelated checks do not run. When the selection holds nothing to check, the choice should be greyed out.

The tree's user interface offers two operations. btnAggiornaAvvisi asks for a refresh, which the header defines as Verifica(nullptr), a check of every node. btnRisolviAvviso and a double click go to the same handler to resolve a notice. Verifica already accepts a single node, but none of these controls lets the user ask for that. Each TAvviso may supply its own Verifica callback, and some callbacks are probably slow, since they may query data. Running them all to confirm one notice is therefore wasteful, and OnCambio also fires after every check.

I add a context menu on tvAvvisi with one entry, "Verifica selezionato", worded like the existing "Risolvi selezionato". A third push button would widen the row at the bottom and would need its enabled state kept up to date. I build the menu when it is requested, so the entry's state comes from the notices present at that moment. A permanent action updated on currentItemChanged could go stale, because a notice may be added under a heading that is already current. I use popup with WA_DeleteOnClose rather than a blocking exec, so no nested event loop runs inside the handler.

The entry applies PerOgniNodo to the current node, so one rule covers both a notice and a group heading. A heading has an empty Titolo and is never checked itself, but the nodes below it are. The main window adds notices with a nullptr parent, so the entry must work on top-level nodes as well, and I do not require a parent. The entry is enabled only if the current node or one below it has a title and a Verifica callback.

The dangerous case is a missing current node, because Verifica(nullptr) means the whole tree. The request handler returns without a menu in that case. The triggered handler reads currentItem again instead of capturing the node, because the tree may be emptied while the menu is open and a captured pointer would then dangle. I rely on currentItem rather than on the item under the pointer, so that the keyboard's menu key works too. A right press on an item should already make it current in Qt. The custom policy also means that a right click in the tree no longer passes to a parent widget, which I consider acceptable.

Take a heading with two checkable notices, plus one checkable notice at the top level. Today the user selects one of the two and presses "Aggiorna", so three callbacks run and OnCambio is emitted three times. With the new entry, one callback runs and OnCambio is emitted once; with the heading selected, both counts are two. A test should emit customContextMenuRequested, find the menu by its object name, trigger the entry and count the callbacks. It should also pin down that the entry is disabled for a notice without a callback, and that no menu appears without a current node.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -126,6 +127,33 @@
     connect(btnRisolviAvviso, &QPushButton::clicked, this, [this] { KXpnlAvvisiBtnClick(btnRisolviAvviso); });
     connect(tvAvvisi, &QTreeWidget::itemDoubleClicked, this, [this] { KXpnlAvvisiBtnClick(tvAvvisi); });
     connect(tvAvvisi, &QTreeWidget::currentItemChanged, this, &TfrmAvvisi::tvAvvisiChange);
+
+    // The context menu checks the current node and those below it, without running the checks of the
+    // rest of the tree. It is built on request, so its entry reflects the notices present then.
+    tvAvvisi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvAvvisi, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QTreeWidgetItem* nodo = tvAvvisi->currentItem();
+        if (!nodo)
+            return;
+        bool verificabile = false;
+        PerOgniNodo(nodo, [this, &verificabile](QTreeWidgetItem* n) {
+            const TAvviso* avviso = Avviso(n);
+            if (avviso && !avviso->Titolo.isEmpty() && avviso->Verifica)
+                verificabile = true;
+        });
+        auto* menu = new QMenu(tvAvvisi);
+        menu->setObjectName(QStringLiteral("mnuAvvisi"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* voce = menu->addAction(QStringLiteral("Verifica selezionato"));
+        voce->setEnabled(verificabile);
+        // The current node is read again here, because the tree may have been emptied while the menu
+        // was open; a null node must not reach Verifica, which would check the whole tree.
+        connect(voce, &QAction::triggered, this, [this] {
+            if (QTreeWidgetItem* scelto = tvAvvisi->currentItem())
+                PerOgniNodo(scelto, [this](QTreeWidgetItem* n) { Verifica(n); });
+        });
+        menu->popup(tvAvvisi->viewport()->mapToGlobal(punto));
+    });
 }
 
 QTreeWidgetItem* TfrmAvvisi::Aggiungi(QTreeWidgetItem* Padre, const QString& Testo, const TAvviso& Avviso)
